Change listeners on the alert presenter can act on stale state. When an alert is dismissed, they are called while the alert still reports itself visible, although it has already left the list. A listener that dismisses such an alert runs its handler a second time, and one that shows it again is ignored. A listener that another listener removes during the same round is also still called after its removal. Listeners should find a dismissed alert no longer visible and be able to show it again at once, and a removed listener should not be called any more.

An alert on screen is recorded twice: by its own `visible_` flag and by its entry in the presenter's `visible_` list. On dismissal the alert calls `AlertPresenter::shared().remove(this)` and clears its flag only after that call returns. But `remove()` ends with `notifyChange()`, so every listener runs in between, when the list no longer holds the alert and the flag still says it is on screen. `withdraw()` avoids this by clearing the flag before it calls `remove()`, so the two ways of leaving the screen show listeners different states.

The stale flag matters because the guard at the top of the dismissal is `if (!visible_) return;`. Suppose one alert is on screen, a listener holds it and dismisses it with index 0 the first time it is called after the alert has left the list, and the user taps button 1. Today the list goes from one entry to none, the listener runs, and its dismissal passes the guard because the flag is still true. The handler runs with 0 inside the round and then with 1 when the outer dismissal continues. The interface promises one call per dismissal. A listener that does this whenever `isVisible()` is true does not stop at two calls: each nested dismissal starts another round, and the recursion has no end.

With the flag cleared before the round, the same listener finds `isVisible()` false, its dismissal returns at the guard, and the handler runs once, with 1.

I could just swap the two statements in the dismissal, as `withdraw()` already does. That leaves the rule in two callers, and a future third caller could get it wrong again. I prefer to let `remove()` clear the flag and erase the entry together, just before it notifies. Its parameter is a `const Alert*`, but the list holds `std::shared_ptr<Alert>`, so the flag can be cleared through the entry it finds and the signature stays as it is. If the alert is not in the list, nothing has changed and `remove()` returns without a round. Both callers test the flag first, so that branch is probably never taken in practice.

The assignment after `remove()` in the dismissal then has to go, not merely become redundant. Once the flag is clear during the round, a listener may legitimately show the same alert again, where today that call is ignored. Setting the flag to false afterwards would leave a listed alert that claims to be off screen and could not be dismissed. The dismiss handler of the first answer still runs after the round, so in this case it finds its alert visible again, which is accurate.

The second fault is in `notifyChange()` itself. It copies the whole listener list and calls every copy, so removal has no effect until the next change. With listeners 1 and 2, where 1 removes 2, listener 2 is still called after its removal. That is dangerous for an owner that unregisters because it is going away: the desktop window and the terminal prompt both remove their listeners by id, and a late call could reach state that is already gone.

I keep the snapshot but take only the ids, and look each one up just before its call. In the example the round holds ids 1 and 2, the lookup for 2 fails, and it is skipped. A listener added during the round is not among the ids, so it still waits for the next change, and the order stays that of registration. Each function is copied before it runs, because a listener may remove itself or cause the vector to reallocate. The lookup is linear, which is fine for the handful of listeners a program like this probably has.

Tests should pin down that a listener sees `isVisible()` false during a dismissal, that a nested dismissal leaves the handler at one call with the outer index, and that an alert shown again from a listener is both listed and visible afterwards. Another test should let the first listener remove the second and expect no call to the second, and a last one should check that a listener added during a round is first called at the next change.

@@ -2,8 +2,9 @@
  * Keeps an alert's buttons, roles and text fields, and the single presenter's list of alerts on
  * screen. show() passes the alert to the presenter, which marks it visible, logs it and tells the
  * change listeners. An answer fills the text fields and goes through the alert's own dismissal,
- * which leaves the list before the handler is called. Withdrawing and resetting bypass the
- * handler, and resetting does not tell the listeners either.
+ * which clears the visible flag and leaves the list before the listeners, and then the handler,
+ * are called. Withdrawing and resetting bypass the handler, and resetting does not tell the
+ * listeners either.
  */
 #include "Platform/UI/Alert.h"
 
@@ -95,8 +96,9 @@
     if (!visible_) return;
     // Keep the alert alive while its handler runs, even when the presenter held the last reference.
     auto self = shared_from_this();
+    // remove() clears visible_ before it tells the listeners. The flag must not be touched after
+    // that, since a listener may have shown the alert again.
     AlertPresenter::shared().remove(this);
-    visible_ = false;
     if (dismissHandler_) {
         // Runs a copy, so the handler may set another dismiss handler on the alert without
         // destroying the function being executed.
@@ -160,18 +162,31 @@
 
 void AlertPresenter::notifyChange()
 {
-    // Because of the copy, a listener removed during this round is still called in it, and one
-    // added waits for the next change.
-    auto listeners = listeners_;  // a listener may add or remove listeners
-    for (auto& l : listeners)
-        if (l.second) l.second();
+    // A listener may add or remove listeners. The round goes by the ids registered at its start,
+    // so one added meanwhile waits for the next change; each id is looked up again just before its
+    // call, so one removed meanwhile is not called any more.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_) ids.push_back(l.first);
+    for (int id : ids) {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end() || !it->second) continue;
+        // Runs a copy, so the listener may remove itself without destroying the function being
+        // executed.
+        ChangeListener listener = it->second;
+        listener();
+    }
 }
 
 void AlertPresenter::remove(const Alert* alert)
 {
-    visible_.erase(std::remove_if(visible_.begin(), visible_.end(),
-                                  [alert](const std::shared_ptr<Alert>& a) { return a.get() == alert; }),
-                   visible_.end());
+    auto it = std::find_if(visible_.begin(), visible_.end(),
+                           [alert](const std::shared_ptr<Alert>& a) { return a.get() == alert; });
+    if (it == visible_.end()) return;
+    // The flag and the list entry go together, before the listeners are told, so that a listener
+    // never finds an alert that is off the list but still says it is visible.
+    (*it)->visible_ = false;
+    visible_.erase(it);
     notifyChange();
 }
 
@@ -202,9 +217,7 @@
 bool AlertPresenter::withdraw(const std::shared_ptr<Alert>& alert)
 {
     if (!alert || !alert->visible_) return false;
-    // remove() only edits the list and tells the listeners, so the flag has to be cleared here;
-    // without that the alert could not be shown again.
-    alert->visible_ = false;
+    // remove() clears the flag as well, so the alert can be shown again.
     remove(alert.get());
     return true;
 }
